The version dialog shows the product name and the version label, but its only button closes it. Anyone who asks for support has to retype the version by hand and find the operating system and Qt version elsewhere, which invites mistakes. Let the user copy these details to the clipboard as plain text from the dialog, with a button named cmdCopy or with the standard copy key. The button should briefly confirm the copy. The close button stays at the bottom right, remains the default and still accepts the dialog.

The dialog exists to tell the user which build is running, and that information is mostly needed somewhere else: in a mail or a form sent to whoever supports the program. At present the dialog has one button, cmdClose, which is the default and is connected to QDialog::accept. The product and version widgets go into the text column, and nothing in the button area does anything with what they show. The user can read the version and close the window, and that is all.

The version alone is also only part of what a support answer depends on. This is a Qt desktop program, so the operating system, the processor architecture and the Qt version at run time matter as well. QSysInfo and qVersion give all three without any new dependency. I therefore want the copied text to hold three lines: the product with its version label, the system with its architecture, and the Qt version.

The first line should come from the widgets themselves, through product->text() and version->text(). Calling VersionLabel a second time for the clipboard would work, but it would create a second place that decides what the version looks like. Reading the labels guarantees that the copied line matches the dialog. I put the composition into a small file-local function, VersionReport, which takes the two texts and adds the system facts, so the click handler stays short.

A simpler alternative is to make the version text selectable with the mouse. That would avoid a new button, but the user would have to discover it, and it could not supply the system and Qt lines unless the dialog also displayed them. The Ui interface has setClipboardText, but the dialog's constructor takes only a parent widget, so using that method would mean changing the constructor and probably its caller. QGuiApplication::clipboard() is directly available to a widget and keeps the change inside this file.

The new button must not disturb the existing one. QPushButton in a dialog is auto-default, so a second button would take over the default role as soon as it received focus. I turn that off with setAutoDefault(false), and cmdClose keeps the role. I also create cmdCopy after cmdClose and place it to the left of the stretch, so cmdClose stays at the right edge of the row. Its mnemonic is O, because C already belongs to the close button. The standard copy key gets its own QShortcut rather than copy->setShortcut, since the latter would replace the mnemonic taken from the caption.

A clipboard write leaves nothing to see, so the caption changes to コピーしました(&O) for two seconds and then goes back. The confirmation keeps the same mnemonic, so Alt+O still works during that time. I use one single-shot QTimer that belongs to the dialog instead of a separate delayed call for each click. Starting it again restarts the interval, so a second click shortly after the first still shows the confirmation for the full two seconds. The timer also runs on if the dialog is closed early, so a dialog shown again later does not keep an old confirmation. The longer caption widens the button into the stretch and should fit easily, because the row sits below the much wider text area, though I would check this once by eye.

Take a build whose version label reads Ver.3.25, running on a system that QSysInfo names Windows 11 with architecture x86_64 and Qt 6.5.3. Under the present lines the dialog puts nothing on the clipboard, and the user types Ver.3.25 from sight. Under the new lines, one click gives the product name followed by a space and Ver.3.25, then "OS: Windows 11 (x86_64)", then "Qt: 6.5.3", separated by line feeds and without a trailing one. With minor version 5 the label reads Ver.3.05, and the first copied line carries exactly that form, including the zero.

The description at the top of the file mentions only the close button, so it has to name the copy button and its key as well. The object name cmdCopy follows the existing cmdClose and satisfies the rule stated there that every widget gets a name. No caller has to change, since the constructor's signature is the same and closing still goes through accept.

A test should find cmdCopy, click it and compare the first clipboard line with the texts of the product and version labels joined by a space. It should check that the other two lines begin with "OS: " and "Qt: " rather than pin machine-specific values. It should also confirm that cmdClose is still the default, that cmdCopy is not auto-default, and that copying leaves the dialog open. A last check can wait for the caption to return to コピー(&O) after the interval.

@@ -1,21 +1,47 @@
 /*
  * Builds the fixed-size version dialog. A picture sits on the left, with the product name, the
  * version label and two notices stacked on the right. A default close button at the bottom right
- * accepts the dialog. Every widget gets an object name, and the dialog takes its own name from
- * ModalWindowName for frmVersion.
+ * accepts the dialog. A copy button at the bottom left, or the standard copy key, puts the version
+ * and the system it runs on on the clipboard. Every widget gets an object name, and the dialog
+ * takes its own name from ModalWindowName for frmVersion.
  */
 #include "ui/VersionDialog.h"
 
 #include "platform/Ui.h"
 #include "presenters/HelpCommands.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace purslet {
+
+namespace {
+
+// How long the copy button confirms a copy before its caption returns.
+constexpr int kCopiedCaptionMs = 2000;
+
+// The text for the clipboard: the product and version as the dialog shows them, then the system
+// and the Qt version the program runs with, one to a line.
+QString VersionReport(const QString &product, const QString &version)
+{
+    const QStringList lines{
+        product + QLatin1Char(' ') + version,
+        QStringLiteral("OS: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 VersionDialog::VersionDialog(QWidget *parent) : QDialog(parent)
 {
@@ -61,6 +87,26 @@
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Without auto-default the close button stays the default, even while this one has the focus.
+    const QString copyText = QStringLiteral("コピー(&O)");
+    auto *copy = new QPushButton(copyText, this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setAutoDefault(false);
+    // The caption confirms the copy, as nothing else on the screen does. The timer runs on when
+    // the dialog is closed, so a dialog shown again does not keep an old confirmation.
+    auto *captionTimer = new QTimer(this);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(kCopiedCaptionMs);
+    connect(captionTimer, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this, [product, version, copy, captionTimer] {
+        QGuiApplication::clipboard()->setText(VersionReport(product->text(), version->text()));
+        copy->setText(QStringLiteral("コピーしました(&O)"));
+        captionTimer->start();
+    });
+    // A shortcut of its own: setShortcut on the button would replace the caption's mnemonic.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+
     auto *text = new QVBoxLayout;
     text->addWidget(product);
     text->addWidget(version);
@@ -74,6 +120,8 @@
     // size.
     top->addLayout(text, 1);
     auto *buttons = new QHBoxLayout;
+    // Left of the stretch, so the longer confirmation does not move the close button.
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
